BitmapToolPalette states several of its own rules more than once. The test for which header part lies under the mouse exists both in the press handling and in the header check. The choice of the window that a top palette reports to is written out for the close box and again for a chosen tool. The switch to another highlighted button and the drawing of the header boxes are repeated too. Such copies can drift apart when one is changed. Please state each of these rules in one place, with painting, mouse handling, messages and highlighting behaving exactly as they do today.

Four small rules of the palette are spelled out twice in this code. They are the header hit test, the window a top palette posts its WM_COMMAND to, the move of the highlight from one button to another, and the drawing of a header box from its bitmap. The copies agree today, so this is not a bug. The risk is a later change that reaches one copy and misses the other, for example a press that starts a move where InHeader no longer reports a header.

The hit test is the clearest case. EvLButtonDown runs an if chain over PF_MOVE_AREA, PF_SIZE_BOX and PF_CLOSE_BOX, and each condition pairs the flag with Contains on the matching rectangle. InHeader joins the same three conditions with ||. I want one file-local function, HeaderPartAt, that returns the flag of the part under the point, or 0 when there is none. InHeader then compares the result with 0, and EvLButtonDown switches on it.

The order of the three tests matters if rectangles ever overlap, so HeaderPartAt keeps the present order: move area, size box, close box. It also keeps the flag test beside each rectangle test. Flags can be set from outside through SetFlags, as docking does, so the rectangles may still hold their former values while the flags are already cleared. Testing the rectangles alone would look simpler, but it could then report a header part that is switched off.

As an example, take a palette whose Flags hold PF_MOVE_AREA and PF_SIZE_BOX but not PF_CLOSE_BOX, and a press inside Header.sizeBox and outside the move area. The present chain fails its first condition, takes the second branch and re-arranges the buttons. With the new lines HeaderPartAt returns PF_SIZE_BOX and the switch runs the same statements. If the press lies inside a stale closeBox rectangle instead, the missing flag makes the present chain fall through to ButtonAt. HeaderPartAt returns 0 there, and the default case calls ButtonAt as well.

Turning the chain into a switch needs two precautions. Each case must end in a break, so that control still reaches ActivateMainFrame after the switch, as it does after the chain. The move case also declares POINT s with an initialiser, and C++ does not allow a jump to a later label past such a declaration in the same scope. That case therefore gets its own braces, and I give the default case braces too because it declares i.

The second rule is the report to the parent. The close box and EvCommand both choose the parent's handle when there is a parent with a window, fall back to OwnerHandle, and post only when the result is not null. Both posts are WM_COMMAND with Id as lParam, so the only real difference is the wParam. A function ReportToParent that takes the palette and the wParam covers both, which is better than sharing the handle choice alone and leaving the null test and the post duplicated.

For a palette with Id 9000 and a chosen command 12, EvCommand posts MAKEWPARAM(PN_TOOL, 12) with lParam 9000 today, and ReportToParent posts the same pair to the same window. A close box press on that palette posts PN_CLOSED with lParam 9000 before and after. The document window depends on these values, so they must not move. Palettes with PF_CHILD_PALETTE never reach ReportToParent. They still call OwnerButton->EvCommand, and they do nothing when OwnerButton is null.

The third rule is the highlight. HilightActiveButton draws the previous button up, stores the new index and draws the new button. The found branch of AdjustHiliteStatusByID repeats those steps with UpdateBitmapByID in the middle. I let that branch call UpdateBitmapByID first and then HilightActiveButton(index), whose state defaults to 1. The image update now comes before the previous button is drawn up, but it concerns only button b and does not redraw. The visible sequence therefore stays the same: the old button goes up, then the new one goes down.

While I am in HilightActiveButton, its range checks can go through GetButton, which returns null for an index outside the button list. With five buttons, ActiveIndex 1 and index 3, both forms call display(0) on button 1, set ActiveIndex to 3 and call display(state) on button 3. With index 7, both forms draw button 1 up and leave ActiveIndex at -1. When index equals ActiveIndex, neither form draws the button up first; both only display it in the given state.

I leave one thing alone on purpose. EvCommand has its own step that settles the active button before it reports, and it probably treats toggle buttons differently from HilightActiveButton. Folding it in would need a mode parameter or a change in behaviour, and neither suits a pure clean-up. In AdjustHiliteStatusByID the early return for toggle buttons also stays ahead of the shared call, so a toggle found there still does not take over the highlight.

The new helpers are free functions in the anonymous namespace and not members. They need only what the class already offers publicly: GetHeader, GetFlags, GetParent, GetOwnerHandle and GetId. The class declaration can therefore stay untouched, and no other source file is affected. DrawHeaderBox is even simpler, since it needs just the device context, the bitmap id and the rectangle. DrawHeader keeps its flag tests and still draws the close box before the size box.

Tests should pin down the behaviour and not the helpers. For the highlight, a move from one button to another should leave the first with state 0 and the second with state 1, and an index out of range should leave GetActiveIndex at -1. AdjustHiliteStatusByID with a child tool's command should make that child the one GetActiveButtonID returns. For the mouse, a press on each header part and on a button should have its present effect. A posted message check for PN_CLOSED and PN_TOOL, once with a parent window and once with only an owner handle, would cover the report.

@@ -15,6 +15,29 @@
 namespace {
 PalDim ToPal(const tagButtonDimension& d) {
     return {d.rows < 1 ? 1 : d.rows, d.columns < 1 ? 1 : d.columns, d.horizontal};
+}
+
+// The header part under a client point: PF_MOVE_AREA, PF_SIZE_BOX or PF_CLOSE_BOX, 0 for none. A part
+// counts only while its flag is set.
+int HeaderPartAt(const BitmapToolPalette& palette, POINT p) {
+    const PalHeader& h = palette.GetHeader();
+    const int flags = palette.GetFlags();
+    if ((flags & PF_MOVE_AREA) && h.moveArea.Contains(p.x, p.y)) return PF_MOVE_AREA;
+    if ((flags & PF_SIZE_BOX) && h.sizeBox.Contains(p.x, p.y)) return PF_SIZE_BOX;
+    if ((flags & PF_CLOSE_BOX) && h.closeBox.Contains(p.x, p.y)) return PF_CLOSE_BOX;
+    return 0;
+}
+
+void DrawHeaderBox(HDC dc, int bitmap, const PalRect& r) {
+    DrawResourceBitmap(dc, bitmap, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
+}
+
+// Posts a top palette's WM_COMMAND, with the palette id as lParam, to its parent's window, or to the
+// owner handle while the parent has none.
+void ReportToParent(const BitmapToolPalette& palette, WPARAM command) {
+    const TWindow* parent = palette.GetParent();
+    HWND target = parent && parent->GetHandle() ? parent->GetHandle() : palette.GetOwnerHandle();
+    if (target) ::PostMessageA(target, WM_COMMAND, command, static_cast<LPARAM>(palette.GetId()));
 }
 
 // A windowless palette of the given commands, for callers that need only its logic.
@@ -161,9 +184,11 @@
 // --- highlighting ---------------------------------------------------------------------------------
 
 void BitmapToolPalette::HilightActiveButton(int index, int state) {
-    if (ActiveIndex >= 0 && ActiveIndex != index && ActiveIndex < GetButtonCount()) Buttons[ActiveIndex].button->display(0);
-    ActiveIndex = index >= 0 && index < GetButtonCount() ? index : -1;
-    if (ActiveIndex >= 0) Buttons[ActiveIndex].button->display(state);
+    BitmapButton* previous = GetButton(ActiveIndex);
+    BitmapButton* next = GetButton(index);
+    if (previous && ActiveIndex != index) previous->display(0);
+    ActiveIndex = next ? index : -1;
+    if (next) next->display(state);
 }
 
 void BitmapToolPalette::AdjustHiliteStatusByID(int commandId) {
@@ -171,10 +196,8 @@
     if (IsOurFuncNo(index, commandId)) {
         BitmapButton* b = Buttons[index].button;
         if (b->IsToggle()) return;
-        if (ActiveIndex >= 0 && ActiveIndex != index && ActiveIndex < GetButtonCount()) Buttons[ActiveIndex].button->display(0);
-        ActiveIndex = index;
         b->UpdateBitmapByID(commandId);
-        b->display(1);
+        HilightActiveButton(index);
         return;
     }
     if (BitmapButton* active = GetButton(ActiveIndex))
@@ -287,14 +310,8 @@
 
 void BitmapToolPalette::DrawHeader(HDC dc) {
     if (Flags & PF_MOVE_AREA) FillMoveArea(dc, Header.moveArea, false);
-    if (Flags & PF_CLOSE_BOX) {
-        const PalRect& r = Header.closeBox;
-        DrawResourceBitmap(dc, BMP_PALETTE_CLOSE_BOX, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
-    }
-    if (Flags & PF_SIZE_BOX) {
-        const PalRect& r = Header.sizeBox;
-        DrawResourceBitmap(dc, BMP_PALETTE_SIZE_BOX, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
-    }
+    if (Flags & PF_CLOSE_BOX) DrawHeaderBox(dc, BMP_PALETTE_CLOSE_BOX, Header.closeBox);
+    if (Flags & PF_SIZE_BOX) DrawHeaderBox(dc, BMP_PALETTE_SIZE_BOX, Header.sizeBox);
 }
 
 void BitmapToolPalette::HiliteMoveArea(int on) {
@@ -314,9 +331,7 @@
 }
 
 bool BitmapToolPalette::InHeader(POINT p) const {
-    return ((Flags & PF_MOVE_AREA) && Header.moveArea.Contains(p.x, p.y)) ||
-           ((Flags & PF_SIZE_BOX) && Header.sizeBox.Contains(p.x, p.y)) ||
-           ((Flags & PF_CLOSE_BOX) && Header.closeBox.Contains(p.x, p.y));
+    return HeaderPartAt(*this, p) != 0;
 }
 
 void BitmapToolPalette::ActivateMainFrame() const { NVActivateUnlessModal(PaletteMainFrame()); }
@@ -324,13 +339,16 @@
 void BitmapToolPalette::EvLButtonDown(UINT modKeys, POINT p) {
     // While a modal window of the program asks something, the palettes wait too.
     if (HWND frame = PaletteMainFrame(); frame && !::IsWindowEnabled(frame)) return;
-    if ((Flags & PF_MOVE_AREA) && Header.moveArea.Contains(p.x, p.y)) {
+    switch (HeaderPartAt(*this, p)) {
+    case PF_MOVE_AREA: {
         HiliteMoveArea(1);
         POINT s = p;
         ::ClientToScreen(Handle, &s);
         ::SendMessageA(Handle, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(static_cast<WORD>(s.x), static_cast<WORD>(s.y)));
         HiliteMoveArea(0);
-    } else if ((Flags & PF_SIZE_BOX) && Header.sizeBox.Contains(p.x, p.y)) {
+        break;
+    }
+    case PF_SIZE_BOX:
         ArrangeButtons(1);
         CalculatePaletteSize();
         if (Attr.W > ::GetSystemMetrics(SM_CXFULLSCREEN) - 10 || Attr.H > ::GetSystemMetrics(SM_CYFULLSCREEN) - 10) {
@@ -341,16 +359,16 @@
         ChildButtonRepositions();
         MoveAndSize();
         if ((Flags & PF_CHILD_PALETTE) && OwnerButton) OwnerButton->EvCommand(PN_REARRANGED, Dim.rows, Dim.columns);
-    } else if ((Flags & PF_CLOSE_BOX) && Header.closeBox.Contains(p.x, p.y)) {
-        if (Flags & PF_CHILD_PALETTE) {
-            if (OwnerButton) OwnerButton->EvCommand(PN_CLOSED, Id, 0);
-        } else {
-            HWND parent = Parent && Parent->GetHandle() ? Parent->GetHandle() : OwnerHandle;
-            if (parent) ::PostMessageA(parent, WM_COMMAND, PN_CLOSED, Id);
-        }
-    } else {
+        break;
+    case PF_CLOSE_BOX:
+        if (!(Flags & PF_CHILD_PALETTE)) ReportToParent(*this, PN_CLOSED);
+        else if (OwnerButton) OwnerButton->EvCommand(PN_CLOSED, Id, 0);
+        break;
+    default: {
         const int i = ButtonAt(p);
         if (i >= 0) Buttons[i].button->EvLButtonDown(modKeys, p);
+        break;
+    }
     }
     ActivateMainFrame();
 }
@@ -372,9 +390,7 @@
         if (OwnerButton) OwnerButton->EvCommand(PN_TEAROFF_CHOICE, index, command);
         return;
     }
-    HWND parent = Parent && Parent->GetHandle() ? Parent->GetHandle() : OwnerHandle;
-    if (parent)
-        ::PostMessageA(parent, WM_COMMAND, MAKEWPARAM(PN_TOOL, static_cast<WORD>(command)), static_cast<LPARAM>(Id));
+    ReportToParent(*this, MAKEWPARAM(PN_TOOL, static_cast<WORD>(command)));
 }
 
 void BitmapToolPalette::EvWindowPosChanging(WINDOWPOS& pos) {
